Several loading tests can pass although the behaviour they name is broken. The engine's version is read into variables that already hold a module's version. The dropped read-ahead is checked only through a language being unavailable, which a reading kept by mistake would satisfy too. Tests that expect a refusal for damaged files do not first show that the sound counterpart loads, so a fixture refused for another reason goes unnoticed. Make these checks fail when the behaviour they name is missing. Keep every existing check, and leave the library unchanged.

The weakness is in the checks rather than in the engine. A test that expects a refusal, an empty answer or an unavailable language is satisfied by many causes, and several tests here accept any of them. I want each of these tests to rule out the wrong causes, so that a green result means what the name of the test says.

The clearest case is VersionsEtCycleDeVie. The variables a, b and c start at -1 so that an output left unfilled would show, and VersionModuleLangue for English then sets them to 9, 1 and 2. VersionLexivor receives the same variables, and the test only checks that a is 9. If VersionLexivor wrote nothing at all, a would still be 9 and the check would pass.

Setting the three variables back to -1 before that call restores the intent of the starting value. With a VersionLexivor that does nothing, a is then -1 and EXPECT_EQ(a, 9) fails. I also require b and c to be at least 0. I do not pin their exact values, because they are the program's own minor and patch numbers and change with each release, while the major number 9 is already part of the existing check.

The second case is the read-ahead that nobody takes. Today the test calls PrechargeLib, then FinaliseLib, then checks that French is unavailable. An engine that kept the reading in a waiting state would pass, because a waiting module is not an available one. The documented contract of the library is that FinaliseLib drops the reading, and nothing in those lines observes that.

To observe it, the files have to differ between the read-ahead and the next InitLib. I rely on the data folder being autre without its French .dic at that point. The test puts the file back after FinaliseLib and calls Charge with the same languages and the same folders, which is exactly the situation in which a waiting reading would be taken. A kept reading gives 300 for French, and a fresh one gives 0 with an empty table. Under the present lines both engines pass; under the new lines only the correct one does.

I prefer this to the opposite order, where a sound folder is read ahead and a file is removed afterwards. That would work too, but the folder is already in the useful state, so restoring one file is enough. The final FinaliseLib keeps the rule that each use of the read-ahead is closed explicitly, and it ends the engine before autre is destroyed.

The third group concerns refusals without a counterpart. AffixesTronquesPartoutSansPlantage accepts 0 or 400 for every cut and then demands 400 after certain headers. If the whole affix file were itself refused, every cut would give 400 and the test would pass from start to finish. Loading the whole file first, with an ASSERT that the code is 0, closes that hole, because there is no point in going through the cuts when it fails.

In the same loop the code is the only thing examined. An InitLib that returned 400 but left the module of the previous round available would pass. The library promises that exactly the requested languages that loaded are available afterwards, and that the table is emptied before it is filled. So for code 0 I expect an empty table and French available, and for 400 I expect the table to hold French under 400 and French to be unavailable. The cuts after a header get the same two checks, and the whole text is loaded once more at the end to show that a refusal leaves nothing behind.

The same reasoning applies to the test on the system's French affixes. It writes a descriptor and then expects 400 for three cuts, but a descriptor judged malformed would also give 400. Writing the whole text first and expecting 0 shows that the descriptor and the word list are accepted, so the 400 that follows comes from the cut. I use EXPECT and not ASSERT there, because an early return would skip the FinaliseLib at the end and leave the data folders set for the next test.

In CodesEtLanguesDeLaTable, the intact installation says nothing about files that a case rewrites by hand. I add four sound cases: a one-entry .dic, a French descriptor written by the helper, one written out as plain text with its version, and a one-entry thesaurus index. Each is close to a damaged case of the table and differs from it by the fault. They go through the same loop, so their table and the availability of both languages are checked without any new code. For the index, avion at position 6 is enough, because loading checks that positions fall inside the data and does not read the entries there.

IndexMalFormesRefuses has the same gap at the level of the reader. Its data file is a line of 200 letters x after the encoding, and the malformed indexes point to positions 10 and 20. Two sound UTF-8 indexes with those positions, one sorted and one not, must now load and report 2 entries. That covers both ways the reader keeps an index, in place and as a table, since the header documents that the order of the words decides between them.

ISO-8859-1 needs data of its own. The data file of the test declares UTF-8, so a reader that refused the mixture of encodings would reject an ISO-8859-1 index before looking at its lines. I therefore write a second data file whose first line is ISO8859-1, load a sound index against it, and then remove only the position of b from that index. The first must give 2 entries and the second must throw ErreurDeserialisation. The existing malformed cases stay as they are.

The last place is EntreeDeThesaurusIllisibleNeDonneRien. An empty answer for maison after the data file is overwritten would also come from a thesaurus that never held the word. Asking for the word before the damage and requiring 2 meanings removes that explanation. This does not spoil the second request, because the reader reads an entry from the data file at each look-up, and the only answers it remembers are the counts returned by DonneNombreSens.

I considered gathering the sound loads in one separate test. I keep each beside the refusals it supports, because its value lies in sharing their folder, descriptor or data file, and a separate test could drift away from them. No existing expectation is relaxed, and every new one follows from the documented behaviour of InitLib, PrechargeLib, FinaliseLib, VersionLexivor, DonneSynonymes or Thesaurus::Charge. The cost is a few more small loads, plus one more load of the system's French dictionary where it is installed.

@@ -107,6 +107,34 @@
 TEST_F(Chargement, CodesEtLanguesDeLaTable) {
     const std::vector<CasChargement> cas = {
         {"deux modules", [](const fs::path&) {}, kMasqueLangues, 0, {}},
+        // The next four rewrite a file by hand as damaged cases further down do, but without the
+        // fault. They must load, or the codes expected below could have another cause.
+        {".dic réécrit avec une seule entrée",
+         [](const fs::path& r) { essai::EcritFichier(r / "fr_ESSAI.dic", "1\nmaison/S.\n"); },
+         kMasqueFrancais,
+         0,
+         {}},
+        {"descripteur français réécrit",
+         [](const fs::path& r) {
+             essai::EcritFichier(r / "lexivor/fr/module.txt",
+                                 essai::Descripteur("fr", "9.0.0", "fr_ESSAI", ""));
+         },
+         kMasqueLangues,
+         0,
+         {}},
+        {"descripteur minimal avec version",
+         [](const fs::path& r) {
+             essai::EcritFichier(r / "lexivor/fr/module.txt",
+                                 "langue=fr\nversion=9.0.0\ndictionnaire=fr_ESSAI\n");
+         },
+         kMasqueLangues,
+         0,
+         {}},
+        {"index de thésaurus réécrit avec une seule entrée",
+         [](const fs::path& r) { essai::EcritFichier(r / "th_fr_ESSAI.idx", "UTF-8\n1\navion|6\n"); },
+         kMasqueFrancais,
+         0,
+         {}},
         {"descripteur anglais absent",
          [](const fs::path& r) { fs::remove(r / "lexivor/en/module.txt"); },
          kMasqueLangues,
@@ -292,6 +320,9 @@
 TEST_F(Chargement, AffixesTronquesPartoutSansPlantage) {
     // Every length of the French affix file loads whole or is refused as damaged, never a crash.
     const std::string aff = essai::LisFichier(Racine() / "fr_ESSAI.aff");
+    // The whole file first: were it refused, every cut would give 400 and prove nothing.
+    ASSERT_EQ(Charge(kMasqueFrancais), 0);
+    EXPECT_TRUE(lexivor::LangueDisponible(kFrancais));
     // Both codes are accepted because a cut can fall between two complete tables and leave a
     // shorter but sound file. The full text is kept in memory, as each round overwrites the file,
     // and InitLib has to read it again although the engine was not ended in between.
@@ -299,6 +330,11 @@
         essai::EcritFichier(Racine() / "fr_ESSAI.aff", aff.substr(0, taille));
         const int code = Charge(kMasqueFrancais);
         EXPECT_TRUE(code == 0 || code == 400) << "coupé à " << taille << " : " << code;
+        // The table and the availability must agree with the code, whatever the round before left:
+        // a refused file may not leave the earlier module in use.
+        const Table attendue = code == 0 ? Table{} : Table{{code, {kFrancais}}};
+        EXPECT_EQ(EnMap(monTable), attendue) << "coupé à " << taille;
+        EXPECT_EQ(lexivor::LangueDisponible(kFrancais), code == 0) << "coupé à " << taille;
     }
     // Cut just after a table's header, or in the middle of its first line: always damaged.
     for (const char* entete : {"MAP 2\n", "REP 2\n", "PFX L' Y 2\n", "SFX S. Y 2\n", "SFX a0 Y 4\n"}) {
@@ -309,8 +345,15 @@
         for (const std::size_t taille : {finEntete, finEntete + 6}) {
             essai::EcritFichier(Racine() / "fr_ESSAI.aff", aff.substr(0, taille));
             EXPECT_EQ(Charge(kMasqueFrancais), 400) << "coupé à " << taille << " après " << entete;
+            EXPECT_EQ(EnMap(monTable), (Table{{400, {kFrancais}}})) << "coupé à " << taille;
+            EXPECT_FALSE(lexivor::LangueDisponible(kFrancais)) << "coupé à " << taille;
         }
     }
+    // The whole text loads again: the refusals have left nothing behind.
+    essai::EcritFichier(Racine() / "fr_ESSAI.aff", aff);
+    EXPECT_EQ(Charge(kMasqueFrancais), 0);
+    EXPECT_EQ(EnMap(monTable), Table{});
+    EXPECT_TRUE(lexivor::LangueDisponible(kFrancais));
 }
 
 TEST_F(Chargement, VersionsEtCycleDeVie) {
@@ -319,8 +362,13 @@
     int a = -1, b = -1, c = -1;
     lexivor::VersionModuleLangue(kAnglais, a, b, c);
     EXPECT_EQ((std::vector{a, b, c}), (std::vector{9, 1, 2}));
+    // Back to -1, since the module's major version is 9 as well and would pass for the engine's.
+    a = b = c = -1;
     lexivor::VersionLexivor(a, b, c);
     EXPECT_EQ(a, 9);
+    // The other two numbers change with the releases; they only have to be filled in.
+    EXPECT_GE(b, 0);
+    EXPECT_GE(c, 0);
     EXPECT_TRUE(PrefsLingPub::Commun()->SontReglagesPrets());
     EXPECT_TRUE(PrefsLingPub::Commun()->SontDeuxLanguesDisponibles());
 
@@ -376,10 +424,20 @@
     EXPECT_TRUE(lexivor::LangueDisponible(kAnglais));
     lexivor::FinaliseLib();
 
-    // Read ahead and never taken: the end of the engine drops it.
+    // Read ahead and never taken: the end of the engine drops it. The folder still lacks the French
+    // .dic here, so a reading kept from this moment would hold an error for French.
     lexivor::PrechargeLib(kMasqueLangues, true);
     lexivor::FinaliseLib();
     EXPECT_FALSE(lexivor::LangueDisponible(kFrancais));
+    EXPECT_FALSE(lexivor::LangueDisponible(kAnglais));
+    // The languages and the folders are the same, so InitLib would take a reading left waiting and
+    // return 300. Only the files as they are now give 0.
+    essai::EcritFichier(autre.Chemin() / "fr_ESSAI.dic", essai::LisFichier(Racine() / "fr_ESSAI.dic"));
+    EXPECT_EQ(Charge(), 0);
+    EXPECT_EQ(EnMap(monTable), Table{});
+    EXPECT_TRUE(lexivor::LangueDisponible(kFrancais));
+    EXPECT_TRUE(lexivor::LangueDisponible(kAnglais));
+    lexivor::FinaliseLib();
 }
 
 // Eight threads make 200 rounds each, 1600 in all. The modules are asked for again in every round,
@@ -425,6 +483,9 @@
 TEST_F(Chargement, EntreeDeThesaurusIllisibleNeDonneRien) {
     // The index is sound but the data file was damaged afterwards: no synonyms, no fault.
     ASSERT_EQ(Charge(), 0);
+    // The word is found before the damage, so the empty answer below cannot come from a word that
+    // the thesaurus does not hold.
+    ASSERT_EQ(lexivor::DonneSynonymes(kFrancais, UniChaine("maison")).size(), 2u);
     // The positions in the index were accepted against the file as it was at loading. The 200
     // bytes written now have no bar and no line end, and the entry is looked up in them at the
     // time of the request.
@@ -624,6 +685,27 @@
         return lexivor::Thesaurus::Charge(UniChemin::DepuisNatif(idx.string()),
                                           UniChemin::DepuisNatif(dat.string()));
     };
+    // Sound indexes over the same data and positions, sorted and not: they load, so the UTF-8 cases
+    // below are not refused because of the data file or of the positions 10 and 20.
+    for (const char* sain : {"UTF-8\n2\na|10\nb|20\n", "UTF-8\n2\nb|10\na|20\n"}) {
+        essai::EcritFichier(idx, sain);
+        const auto thesaurus = charge();
+        ASSERT_TRUE(thesaurus) << sain;
+        EXPECT_EQ(thesaurus->DonneNombreEntrees(), 2u) << sain;
+    }
+    // The same in ISO-8859-1, with data that declare this encoding too: the index loads whole, and
+    // is refused once the position of its second word is gone.
+    const fs::path datLatin1 = dossier.Chemin() / "latin1.dat";
+    essai::EcritFichier(datLatin1, "ISO8859-1\n" + std::string(200, 'x'));
+    auto chargeLatin1 = [&] {
+        return lexivor::Thesaurus::Charge(UniChemin::DepuisNatif(idx.string()),
+                                          UniChemin::DepuisNatif(datLatin1.string()));
+    };
+    essai::EcritFichier(idx, "ISO8859-1\n2\n\xE9|10\nb|20\n");
+    EXPECT_EQ(chargeLatin1()->DonneNombreEntrees(), 2u);
+    essai::EcritFichier(idx, "ISO8859-1\n2\n\xE9|10\nb|\n");
+    EXPECT_THROW(chargeLatin1(), sdd::exceptions::ErreurDeserialisation);
+
     const struct {
         const char* nom;
         std::string texte;
@@ -734,6 +816,14 @@
     essai::EcritFichier(dossier.Chemin() / "lexivor/fr/module.txt",
                         essai::Descripteur("fr", "9.0.0", "fr_FR", ""));
     lexivor::MetsDossiersDonnees({dossier.DonneUniChemin()});
+    // The whole file loads from this folder, so the descriptor and the linked word list are sound
+    // and the 400 expected below can only come from the cut. No ASSERT here: the end of the test
+    // has to run.
+    essai::EcritFichier(dossier.Chemin() / "fr_FR.aff", aff);
+    TableErreursChargement tableEntier;
+    EXPECT_EQ(lexivor::InitLib(kMasqueFrancais, true, tableEntier), 0);
+    EXPECT_EQ(EnMap(tableEntier), Table{});
+    EXPECT_TRUE(lexivor::LangueDisponible(kFrancais));
     // Unlike the test that cuts the small file at every length, this one does not accept 0: each
     // of the three cuts must be reported as damage.
     for (const double part : {0.1, 0.5, 0.9}) {
@@ -741,6 +831,8 @@
                             aff.substr(0, static_cast<std::size_t>(aff.size() * part)));
         TableErreursChargement table;
         EXPECT_EQ(lexivor::InitLib(kMasqueFrancais, true, table), 400) << part;
+        EXPECT_EQ(EnMap(table), (Table{{400, {kFrancais}}})) << part;
+        EXPECT_FALSE(lexivor::LangueDisponible(kFrancais)) << part;
     }
     // There is no fixture here to clean up, so the engine is ended and the folder list emptied
     // before `dossier` is destroyed.
